The hueline confidence tests barely check how several modes combine. The edge cases give weight to one mode at a time, and the weight test mostly compares results by direction, so a wrong mix of terms could pass unnoticed. Please pin down that each mode counts by its share of the positive weight, with hand-made modes and with modes read from a distribution. Also cover the mirror image of the leaning distribution, mirrored noise, modes three bands from an edge, and a reduced peak at an edge. The existing checks must stay as they are.

The confidence is meant to be one number for a whole set of modes, but the edge table only exercises it one mode at a time. Its cases come from lone_mode, which gives weight 1.0 to a single band and leaves the others at the default of 0.0. That isolates the term of one mode, √(prominence × peak) with the lift near an edge, and it does that job well. It cannot say anything about how two terms are combined, because there is never a second one with weight.

The weight test comes closer, since it uses modes read from a distribution with three active bands. Around its end, though, it checks that removing band 3 lowers the result and that a negative weight behaves like a zero weight. An implementation that returned only the term of the heaviest mode would probably satisfy both. So would one that used the wrong power of the weight, as long as it kept the ordering.

An example makes the gap concrete. Take two modes in the middle of the axis, one with peak and prominence 0.8 and the other with both at 0.4. Their terms are 0.8 and 0.4. With equal weights the weighted mean is 0.6, with weights 3 and 1 it is 0.7, and with weights 1 and 3 it is 0.5. The present tables contain no such pair, so a result of 0.8 for all three mixes would go unnoticed there. The new cases expect the three different values within 1e-12.

The weighted mean is the reading that the test code itself supports. The comment on lone_mode says that the confidence is that mode's term alone when only one band carries weight, which describes a sum of terms by share. I therefore take the shares as linear in the positive weights, and I choose the hand-made values so that each expected mean can be worked out on paper.

To build such lists I want a small helper that takes any number of modes, puts each one at its own band and leaves the rest without weight. lone_mode then becomes the special case with one mode and keeps its signature, so the existing table rows do not change. The alternative is to build each list by hand inside the new test, but that would repeat the band numbering that lone_mode already does.

Two further mixes are worth having. A mode with prominence 0 in the middle of the axis has a term of 0 but still takes its share, so paired equally with the 0.8 mode it should bring the result down to 0.4. An edge mode on the leaning distribution has the known term 0.8879384386741694, and mixed equally with the 0.8 mode it should give 0.8439692193370847. That second case shows that the lift belongs to the mode near the edge and does not leak into the other one.

Hand-made modes are not enough, because transport::modes fills all 24 bands with uneven weights and positions. For those I do not want more hard-coded constants. Instead I evaluate each mode alone through lone_mode, add the results multiplied by the original weights, divide by the total weight and compare that with the confidence of the full list. A single tone, a pair at bands 0 and 23, and noise cover quite different spreads of weight. The same relation also sharpens the weight test: if every weight except the one of band 12 is made negative, the result has to be the term of band 12 alone.

The edge rules have a direction, and the leaning distribution tests it from one orientation only. Band 12 carries 0.6 with band 11 at 0.4 beside it, so the steep side is on the right. In the mirror image band 11 carries 0.6 and its steep side is on the left. A mode there at position 1.0 should give 0.8879384386741694, and at position 0.0 it should give 0.7757281907658413. These are the two values the table already holds for the original orientation, which means that no new independent calculation is needed.

For a broader check I mirror whole mode lists over noise, turning both the band order and the position around. I mirror the modes by hand and do not call modes on the reversed distribution, because this file is about evaluate, and a difference in the transport code should not show up as a failure here. The sums run in the opposite order and 1 minus the position rounds, so the results need not be bit-identical. A tolerance of 1e-9 leaves room for that. I keep this check to noise because a square root magnifies rounding when its argument is almost zero, and sparse distributions have many such modes.

The extent of the lift also needs an outer limit. The rows next to the new ones check one band from each edge, where the lift is half, and the middle of the axis, where there is none. The contract says that only modes within two bands of an edge may be lifted. At three bands, with prominence 0, the result should therefore be 0. I avoid the position exactly two bands in, since rounding there could leave a tiny lift that the square root enlarges beyond 1e-12.

The last edge row concerns the peak. The bottom mode at band 0 gives 0.8961476326642884 with peak 1.0. With peak 0.25 the square root halves it, so 0.4480738163321442 is expected. This pins down that the peak also scales a term whose prominence comes from one side, whereas the nearby row with peak 0.64 uses a prominence above that side.

None of this changes an existing expectation or needs anything outside the test code. The new helpers use std::initializer_list and std::vector directly, so I include the standard headers for them here and do not lean on what the fixture happens to pull in. The linear shares and the mirror symmetry are inferred from the contract and the existing values, so they are the two assumptions to check first if a new case ever disagrees.

@@ -1,6 +1,11 @@
 #include "ks_audio/hueline/confidence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "hueline_fixture.hpp"
 
@@ -11,13 +16,30 @@
 using ks_audio::hueline::transport::modes;
 using namespace ks_test::hueline;
 
+// One mode per band where only the given modes carry weight, so the confidence is the mean of
+// their terms, each counted by its share of the weight.
+std::vector<Mode> weighted_modes(std::initializer_list<Mode> given) {
+  std::vector<Mode> m(kBands);
+  for (std::size_t i = 0; i < kBands; ++i) m[i].band = i;
+  for (const Mode& mode : given) m[mode.band] = mode;
+  return m;
+}
+
 // One mode list per band where only `band` carries weight, so the confidence is that mode's
 // term alone: √(prominence, lifted near an edge, × peak).
 std::vector<Mode> lone_mode(std::size_t band, double position, double peak, double prominence) {
-  std::vector<Mode> m(kBands);
-  for (std::size_t i = 0; i < kBands; ++i) m[i].band = i;
-  m[band] = Mode{.band = band, .position = position, .weight = 1.0, .peak = peak, .prominence = prominence};
-  return m;
+  return weighted_modes(
+      {Mode{.band = band, .position = position, .weight = 1.0, .peak = peak, .prominence = prominence}});
+}
+
+// The same modes seen from the other end of the axis.
+std::vector<Mode> mirrored(const std::vector<Mode>& m) {
+  std::vector<Mode> out(m.rbegin(), m.rend());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].band = i;
+    out[i].position = 1.0 - out[i].position;
+  }
+  return out;
 }
 
 TEST(HuelineConfidence, EdgeModesCountTheSideFacingIntoTheAxis) {
@@ -27,6 +49,8 @@
   const Distribution top = single(23);
   // Band 12 falls steeply to the right and gently to the left (band 11 carries 0.4).
   const Distribution leaning = bands({{11, 0.4f}, {12, 0.6f}});
+  // Its mirror image: band 11 falls steeply to the left and gently to the right.
+  const Distribution leaning_back = reversed(leaning);
   const struct {
     const char* name;
     const Distribution& d;
@@ -39,14 +63,75 @@
       {"near the top: the gentle left side", leaning, lone_mode(12, 1.0, 1.0, 0.0), 0.7757281907658413},
       {"one band from the bottom: half lifted", leaning, lone_mode(12, 1.0 / 23.0, 1.0, 0.0), 0.6278672912627006},
       {"one band from the top: half lifted", leaning, lone_mode(12, 22.0 / 23.0, 1.0, 0.0), 0.5485226640480981},
+      {"three bands from the bottom: no lift", leaning, lone_mode(12, 3.0 / 23.0, 1.0, 0.0), 0.0},
+      {"three bands from the top: no lift", leaning, lone_mode(12, 20.0 / 23.0, 1.0, 0.0), 0.0},
+      {"mirrored, near the top: the steep left side", leaning_back, lone_mode(11, 1.0, 1.0, 0.0), 0.8879384386741694},
+      {"mirrored, near the bottom: the gentle right side", leaning_back, lone_mode(11, 0.0, 1.0, 0.0),
+       0.7757281907658413},
       {"middle of the axis: no lift", leaning, lone_mode(12, 0.5, 1.0, 0.0), 0.0},
       {"middle: its own prominence", leaning, lone_mode(12, 0.5, 0.64, 0.5), 0.565685424949238},
       // A prominence above the one-sided value is kept, never lowered toward it.
       {"at an edge, prominence above the side", leaning, lone_mode(12, 0.0, 0.64, 0.95), 0.7797435475847171},
+      // The peak scales a lifted term too: a quarter of it halves the square root.
+      {"band 0, a quarter of the peak", bottom, lone_mode(0, 0.0, 0.25, 0.0), 0.4480738163321442},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(evaluate(c.d, c.m), c.want, 1e-12);
+  }
+}
+
+TEST(HuelineConfidence, EachModeCountsByItsShareOfTheWeight) {
+  const Distribution d = bands({{11, 0.4f}, {12, 0.6f}});
+  // Away from the edges a mode keeps its own prominence: these terms are 0.8, 0.4 and 0.
+  const Mode clear{.band = 11, .position = 0.5, .weight = 1.0, .peak = 0.8, .prominence = 0.8};
+  const Mode faint{.band = 9, .position = 0.4, .weight = 1.0, .peak = 0.4, .prominence = 0.4};
+  const Mode flat{.band = 14, .position = 0.6, .weight = 1.0, .peak = 1.0, .prominence = 0.0};
+  // Lifted to the steep right side of band 12: 0.8879384386741694, as in the edge cases.
+  const Mode edge{.band = 12, .position = 0.0, .weight = 1.0, .peak = 1.0, .prominence = 0.0};
+  const auto blend = [](Mode a, double weight_a, Mode b, double weight_b) {
+    a.weight = weight_a;
+    b.weight = weight_b;
+    return weighted_modes({a, b});
+  };
+  const struct {
+    const char* name;
+    std::vector<Mode> m;
+    double want;
+  } cases[] = {
+      {"equal weights", blend(clear, 1.0, faint, 1.0), 0.6},
+      {"three to one", blend(clear, 3.0, faint, 1.0), 0.7},
+      {"one to three", blend(clear, 1.0, faint, 3.0), 0.5},
+      {"a flat mode still takes its share", blend(clear, 1.0, flat, 1.0), 0.4},
+      {"only the edge mode is lifted", blend(edge, 1.0, clear, 1.0), 0.8439692193370847},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(evaluate(d, c.m), c.want, 1e-12);
+  }
+}
+
+TEST(HuelineConfidence, ModesOfADistributionAddUpFromTheirOwnTerms) {
+  for (const Distribution& d : {single(12), bands({{0, 1.0f}, {23, 0.5f}}), noise(9)}) {
+    const auto m = modes(d);
+    ASSERT_EQ(m.size(), kBands);
+    double total = 0.0;
+    double sum = 0.0;
+    for (const Mode& mode : m) {
+      total += mode.weight;
+      sum += mode.weight * evaluate(d, lone_mode(mode.band, mode.position, mode.peak, mode.prominence));
+    }
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(evaluate(d, m), sum / total, 1e-12);
+  }
+}
+
+TEST(HuelineConfidence, BothEndsOfTheAxisAreTreatedAlike) {
+  for (const std::uint32_t seed : {9u, 21u, 33u}) {
+    SCOPED_TRACE(seed);
+    const Distribution d = noise(seed);
+    const auto m = modes(d);
+    EXPECT_NEAR(evaluate(reversed(d), mirrored(m)), evaluate(d, m), 1e-9);
   }
 }
 
@@ -89,6 +174,12 @@
   negative[3].weight = -5.0;
   EXPECT_LT(evaluate(d, zero), base);  // band 3 is the strongest mode
   EXPECT_EQ(evaluate(d, negative), evaluate(d, zero));
+  // With every other weight negative, band 12 holds the whole share.
+  auto only = m;
+  for (auto& mode : only) {
+    if (mode.band != 12) mode.weight = -mode.weight;
+  }
+  EXPECT_NEAR(evaluate(d, only), evaluate(d, lone_mode(12, m[12].position, m[12].peak, m[12].prominence)), 1e-12);
 }
 
 TEST(HuelineConfidence, TonalBeatsNoise) {
